TextPreview handles the canvas edge in two different ways. fillRect limits itself to the canvas before it writes, but glyph quads and enlarged pictures visit every pixel they would cover, sample each one, and have it thrown away at the last step if it is off the canvas. A glyph positioned far enough away also converts an out-of-range float to int, which is undefined. Please rework the drawing path so that fills, glyphs and pictures are limited to the canvas up front in the same manner, with off-canvas pixels costing no sampling. The pixels that land on the canvas must come out exactly as today.

Three functions put pixels on the canvas, and they disagree about who deals with its edges. fillRect uses std::max and std::min in its loop bounds, so it visits on-canvas pixels only. drawQuad and drawImage loop over their whole target area and leave the edge to blend, which returns early when x or y is outside canvas_.

The late check is safe but wasteful, because it comes after the expensive part. In drawQuad the Bilinear path reads four texels and accumulates four channels for each pixel before blend looks at the coordinates. drawImage does less work per pixel, but its area grows with the square of factor.

A concrete glyph shows the cost. With x = -6 and size 12, left is -6.5, so px runs from -6 to 5. That is twelve columns, and the six from -6 to -1 are off the canvas. If all twelve rows are on the canvas, the present loop takes 144 samples and blend discards 72 of them. Clipped up front, px runs from 0 to 5 and 72 samples are taken. The pixel at px = 0 gets s = cellU + 6.5 either way, because s depends on px and left, not on where the loop starts.

There is a correctness side too. The loops start from static_cast<int>(std::ceil(left)), and converting a float that int cannot represent is undefined behaviour. A pen position of 1e10 would reach that conversion. Such a glyph should simply draw nothing, so the clipping for quads has to happen while the edges are still floats.

I want one small description of a clipped area that all three functions share: a half-open PixelRect with left, top, right and bottom. An empty area then has right <= left or bottom <= top, and ordinary ascending loops skip it without a special case. Two helpers produce it, since fillRect and drawImage start from integers while drawQuad starts from floats. They can be free functions in an anonymous namespace, so the class declaration stays as it is.

The integer helper, clipToCanvas, is the arithmetic fillRect already has, moved out of its loop headers. The float helper, coveredPixels, needs more care, because the present upper bound is the float comparison static_cast<float>(px) < left + size. An integer is below a value exactly when it is below that value rounded up, so std::ceil(left + size) is the matching exclusive bound. For x = 10 and size 12, left + size is 21.5, the bound becomes 22, and px still runs 10..21. When an edge is itself an integer, ceil leaves it alone and the strict comparison still excludes it.

Clamping each rounded edge to 0..width or 0..height before the conversion solves the range problem as well. For the pen at 1e10, both horizontal edges clamp to the canvas width and the area is empty. For a pen far to the left, both clamp to 0, with the same result. A size of zero gives equal edges, so it draws nothing, as it does now.

A smaller alternative would be a continue in the drawQuad loops when px or py is outside the canvas. That avoids the sampling, but it still walks the off-canvas area, keeps the unsafe conversion, and adds yet another form of the same test. Rejecting only glyphs that lie wholly outside would leave the half-visible ones sampling as before. Computing the bounds once is simpler than either.

drawImage currently loops in picture coordinates and adds x and y when it calls blend. With a clipped canvas area it is more natural to loop in canvas coordinates and subtract x and y to find the source pixel. A picture 128 pixels wide, drawn at x = 100 with factor 4 on a canvas 400 pixels wide, covers 512 columns, of which 212 are dropped today. Afterwards the loop covers columns 100 to 399. Column 399 reads source column 299 / 4 = 74, the same one the present loop reads at px = 299.

A negative position has to keep its phase inside the enlarged block. At x = -5 and factor 4, canvas column 0 is today px = 5, which reads source column 1. The new expression is (0 + 5) / 4, also 1. The dividend is never negative, because the clipped left edge is at least x. A factor of zero gives an empty area, so the division is never reached.

The drawQuad loop body is also the place where sampling and compositing are tangled together, with the two filters nested inside the pixel loops. Since I am rewriting those loops anyway, I move each filter into a function that returns a Texel, a std::array of four floats. Both read through clampedTexel, which holds the clamping to the 128 x 128 texture that is currently spelled out twice. The loop is then left with bounds, coordinates, a choice of sampler and the blend call. The sampling arithmetic and the order of the four weighted reads stay the same, because the on-canvas result has to match exactly. The explanation of why the outer ring of a cell must be clear belongs with the bilinear code, so it moves there too.

Once drawQuad and drawImage both clip, the coordinate test in blend can no longer be true. Leaving it would suggest that callers may still pass anything, so I turn it into an assert that states the precondition. The early return for a <= 0.0f stays, because a transparent sample is a normal input. The comments that say blend handles off-canvas pixels need rewriting, both inside blend and above drawImage, and the opening description of the file should mention the clipping.

Callers should need no change. The font tool draws its text with both filters and passes the atlas texture to drawImage at a zoom factor, and all the signatures involved stay as they are. What a caller can notice is less work for content that hangs over an edge, and a defined result for glyphs positioned absurdly far away.

Tests should pin the pixels, since equality with today's result is the main promise. Drawing the same glyph on a large canvas and on a small one that cuts it off should give identical bytes in the shared area, for Point and Bilinear, with the cut on each of the four sides. drawImage deserves the same comparison with a negative x and y that is not a multiple of factor. A glyph at 1e10 and one at -1e10 should leave the canvas equal to its background.

@@ -2,13 +2,88 @@
  * Software renderer that copies the game's text drawing onto an opaque RGBA canvas. drawText maps
  * each byte to a glyph cell with glyphIndex, hands each drawn glyph to drawQuad, and moves the pen
  * on using the atlas width table. drawQuad samples the atlas cell with point or bilinear filtering
- * and tints the result, then blend composites it over the canvas. The constructor's fill makes
+ * and tints the result, then blend composites it over the canvas. fillRect, drawQuad and drawImage
+ * clip to the canvas before they visit any pixel. The constructor's fill makes
  * every canvas pixel opaque, and blend never writes canvas alpha, so the canvas stays opaque.
  */
 #include "TextPreview.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+
+namespace {
+
+// Half-open block of canvas pixels, [left, right) x [top, bottom). It is empty when right <= left
+// or bottom <= top, and loops over it then do nothing.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One texture sample, RGBA in 0..255 and not yet rounded.
+using Texel = std::array<float, 4>;
+
+// The part of a w x h rectangle at (x, y) that lies on the canvas.
+PixelRect clipToCanvas(const Image& canvas, int x, int y, int w, int h) {
+    return {std::max(0, x), std::max(0, y), std::min(canvas.width, x + w), std::min(canvas.height, y + h)};
+}
+
+// The canvas pixels whose centre lies in the size x size quad at (left, top). An integer is below
+// an edge exactly when it is below the edge rounded up, so ceil serves both ends. Clamping comes
+// before the conversion, so that a quad far off the canvas cannot leave the range of int.
+PixelRect coveredPixels(const Image& canvas, float left, float top, float size) {
+    const auto edge = [](float v, int limit) {
+        return static_cast<int>(std::clamp(std::ceil(v), 0.0f, static_cast<float>(limit)));
+    };
+    return {edge(left, canvas.width), edge(top, canvas.height), edge(left + size, canvas.width),
+            edge(top + size, canvas.height)};
+}
+
+// Clamping keeps reads inside the 128 x 128 texture at its edges.
+const std::uint8_t* clampedTexel(const Image& tex, int s, int t) {
+    constexpr int last = FontAtlas::kTextureSize - 1;
+    return tex.pixel(std::clamp(s, 0, last), std::clamp(t, 0, last));
+}
+
+// Point sampling takes the texel that contains (s, t).
+Texel samplePoint(const Image& tex, float s, float t) {
+    const std::uint8_t* p = clampedTexel(tex, static_cast<int>(std::floor(s)), static_cast<int>(std::floor(t)));
+    Texel c{};
+    for (int n = 0; n < 4; ++n) {
+        c[n] = p[n];
+    }
+    return c;
+}
+
+// Bilinear filtering shifts by half a texel to find the four surrounding texel centres. At 18 px
+// the first pixel of a glyph has s = cell edge + 1/3, so fs = cell edge - 1/6, s0 falls in the left
+// neighbour cell, and that texel gets weight 1/6. This is why the outer ring of each atlas cell
+// must stay clear.
+Texel sampleBilinear(const Image& tex, float s, float t) {
+    const float fs = s - 0.5f;
+    const float ft = t - 0.5f;
+    const int s0 = static_cast<int>(std::floor(fs));
+    const int t0 = static_cast<int>(std::floor(ft));
+    const float ws = fs - static_cast<float>(s0);
+    const float wt = ft - static_cast<float>(t0);
+    Texel c{};
+    for (int j = 0; j < 2; ++j) {
+        for (int i = 0; i < 2; ++i) {
+            const std::uint8_t* p = clampedTexel(tex, s0 + i, t0 + j);
+            const float w = (i ? ws : 1.0f - ws) * (j ? wt : 1.0f - wt);
+            for (int n = 0; n < 4; ++n) {
+                c[n] += w * p[n];
+            }
+        }
+    }
+    return c;
+}
+
+}  // namespace
 
 TextPreview::TextPreview(int width, int height, std::uint32_t argbBackground) : canvas_(width, height) {
     fillRect(0, 0, width, height, argbBackground);
@@ -17,8 +92,9 @@
 // Clips the rectangle to the canvas. The alpha byte of argb is ignored and written as 255, and the
 // colour is stored in RGBA byte order.
 void TextPreview::fillRect(int x, int y, int w, int h, std::uint32_t argb) {
-    for (int py = std::max(0, y); py < std::min(canvas_.height, y + h); ++py) {
-        for (int px = std::max(0, x); px < std::min(canvas_.width, x + w); ++px) {
+    const PixelRect area = clipToCanvas(canvas_, x, y, w, h);
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
             std::uint8_t* p = canvas_.pixel(px, py);
             p[0] = static_cast<std::uint8_t>(argb >> 16);
             p[1] = static_cast<std::uint8_t>(argb >> 8);
@@ -111,48 +187,17 @@
     const float tintR = static_cast<float>((argb >> 16) & 0xFF) / 255.0f;
     const float tintG = static_cast<float>((argb >> 8) & 0xFF) / 255.0f;
     const float tintB = static_cast<float>(argb & 0xFF) / 255.0f;
-    const int last = FontAtlas::kTextureSize - 1;
-
-    // The loop covers pixels whose centre lies in the quad. At x = 10 and size 12, left is 9.5, so
-    // px runs 10..21 (twelve pixels), and the first centre maps to s = cellU + 0.5, a texel
-    // centre.
-    for (int py = static_cast<int>(std::ceil(top)); static_cast<float>(py) < top + size; ++py) {
-        for (int px = static_cast<int>(std::ceil(left)); static_cast<float>(px) < left + size; ++px) {
+
+    // The loop covers the canvas pixels whose centre lies in the quad. At x = 10 and size 12, left
+    // is 9.5, so px runs 10..21 (twelve pixels) on a wide enough canvas, and the first centre maps
+    // to s = cellU + 0.5, a texel centre.
+    const PixelRect area = coveredPixels(canvas_, left, top, size);
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
             // Texel-space coordinate of this pixel centre (texel centres at n + 0.5).
             const float s = cellU + (static_cast<float>(px) - left) * texelsPerPixel;
             const float t = cellV + (static_cast<float>(py) - top) * texelsPerPixel;
-            float c[4] = {0, 0, 0, 0};
-            // Point sampling takes the texel that contains (s, t). Clamping keeps reads inside the
-            // 128 x 128 texture at its edges.
-            if (filter == Filter::Point) {
-                const std::uint8_t* p =
-                    tex.pixel(std::clamp(static_cast<int>(std::floor(s)), 0, last),
-                              std::clamp(static_cast<int>(std::floor(t)), 0, last));
-                for (int i = 0; i < 4; ++i) {
-                    c[i] = p[i];
-                }
-            } else {
-                // Bilinear filtering shifts by half a texel to find the four surrounding texel
-                // centres. At 18 px the first pixel has s = cellU + 1/3, so fs = cellU - 1/6, s0
-                // falls in the left neighbour cell, and that texel gets weight 1/6. This is why
-                // the outer ring of each atlas cell must stay clear.
-                const float fs = s - 0.5f;
-                const float ft = t - 0.5f;
-                const int s0 = static_cast<int>(std::floor(fs));
-                const int t0 = static_cast<int>(std::floor(ft));
-                const float ws = fs - static_cast<float>(s0);
-                const float wt = ft - static_cast<float>(t0);
-                for (int j = 0; j < 2; ++j) {
-                    for (int i = 0; i < 2; ++i) {
-                        const std::uint8_t* p =
-                            tex.pixel(std::clamp(s0 + i, 0, last), std::clamp(t0 + j, 0, last));
-                        const float w = (i ? ws : 1.0f - ws) * (j ? wt : 1.0f - wt);
-                        for (int n = 0; n < 4; ++n) {
-                            c[n] += w * p[n];
-                        }
-                    }
-                }
-            }
+            const Texel c = filter == Filter::Point ? samplePoint(tex, s, t) : sampleBilinear(tex, s, t);
             // The texel colour and alpha are each multiplied by the tint, so a white texel takes
             // the tint colour and the tint alpha scales coverage.
             blend(px, py, c[0] / 255.0f * tintR, c[1] / 255.0f * tintG, c[2] / 255.0f * tintB,
@@ -162,8 +207,10 @@
 }
 
 void TextPreview::blend(int x, int y, float r, float g, float b, float a) {
-    // Off-canvas pixels and fully transparent samples leave the canvas untouched.
-    if (x < 0 || y < 0 || x >= canvas_.width || y >= canvas_.height || a <= 0.0f) {
+    // The callers clip first, so (x, y) is always on the canvas. Fully transparent samples leave
+    // it untouched.
+    assert(x >= 0 && y >= 0 && x < canvas_.width && y < canvas_.height);
+    if (a <= 0.0f) {
         return;
     }
     std::uint8_t* p = canvas_.pixel(x, y);
@@ -176,13 +223,14 @@
     }
 }
 
-// Nearest-neighbour enlargement: each source pixel covers a factor x factor block, and blend drops
-// whatever falls off the canvas.
+// Nearest-neighbour enlargement: each source pixel covers a factor x factor block, and the enlarged
+// picture is clipped to the canvas. px and py are canvas coordinates.
 void TextPreview::drawImage(const Image& image, int x, int y, int factor) {
-    for (int py = 0; py < image.height * factor; ++py) {
-        for (int px = 0; px < image.width * factor; ++px) {
-            const std::uint8_t* s = image.pixel(px / factor, py / factor);
-            blend(x + px, y + py, s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f);
-        }
-    }
-}
+    const PixelRect area = clipToCanvas(canvas_, x, y, image.width * factor, image.height * factor);
+    for (int py = area.top; py < area.bottom; ++py) {
+        for (int px = area.left; px < area.right; ++px) {
+            const std::uint8_t* s = image.pixel((px - x) / factor, (py - y) / factor);
+            blend(px, py, s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f, s[3] / 255.0f);
+        }
+    }
+}
